The tests for the error texts and message tables state the same facts in several places. Texts from `kTexts` are copied into the `shm_perror` checks, nearly all of those checks spell out the same prefix and newline, and the sizes of `kTexts` and `kEntries` are written as bare numbers. Rewording a text or adding an entry therefore means hunting for copies. Please have the texts of `kTexts`, the common prefix and both array sizes stated once. All checks must keep their inputs and expected results, and checks grouped over several codes should say which code failed.

The printing tests compare complete lines. A check such as `EXPECT_EQ("here: Invalid argument\n", printed(3, ENOENT, "here"))` contains four facts: the prefix, the separator, the text of code 3 and the final newline. Only the text differs between the checks, yet the other three are repeated in each of them. The prefix even occurs twice per check, once in the expected string and once as an argument.

The texts are duplicated as well. `kTexts` holds the expected text of each code, with the code as its index, and `EveryRowHasItsText` compares it with `shm_strerror`. The checks for codes 3, 21, 0, 9 and 10 then write the same texts out again. If the wording of code 9 changes, both the table and the file error test have to follow, and nothing links the two.

The third kind of repetition is array sizes. The row loop ends at the literal 21, and three message table tests begin with `{4, ..., kEntries}`, where 4 is the number of entries. If a fifth entry is appended to `kEntries`, those three tables still search only the first four, and the compiler has no reason to complain. A stale count matters most for `MissingDefaultGivesTheLastEntry`, because there the count decides which entry is the last one.

I begin with the line format. `kPrefix` holds the common prefix, and `lineWith` builds the full expected line from a text. `printed` takes `kPrefix` as its default prefix, so that the expected line and the call draw on the same constant. A test that passes a null prefix can still do so explicitly, since the third parameter remains.

An alternative is a helper that contains the `EXPECT_EQ` itself and takes the code, errno and text. That would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and I would need a trace to find the test line. With a function that only builds the expected string, the assertion stays in the test and so does the reported location.

For the texts I index `kTexts` directly. Code 9 with `EACCES` is a good example. Today the test expects the literal "here: Error opening file: Permission denied\n". Afterwards it expects `lineWith(kTexts[9] + std::string(": Permission denied"))`. Row 9 has to be "Error opening file", so the result is the same string, character for character. The check loses no strength, because the comparison is still against the entire captured output, including the prefix and the newline.

The system's own texts stay as literals. I could call `strerror(EACCES)` instead of writing "Permission denied", but the library probably obtains its text in a similar way, and the test would then compare the system with itself. These literals are each written once in the printing tests, so there is no duplication to remove. The same holds for "(null)", which needs to be written only once when the three codes without text share a loop.

I also keep the numeric codes rather than switching to the names in `errors.h`. `SHM_EOPEN` is 9 there and `SHM_EIO` is 10, so the names would read well. However, the numbers in the tests currently pin the relation between a code's value and its text. With the names, a renumbered constant could move together with the test. That would weaken the checks, and the purpose here is only to remove repetition.

Three groups of checks differ only in the code, so they become loops: the ordinary codes 3, 21 and 0, the codes without text 22, 23 and 0xFFFFFFFF, and the pairs of codes that fall back in the message tables. One drawback of a loop is that every iteration reports the same source line. I therefore stream the code into each assertion, as `EveryRowHasItsText` already does with `row`. The printing loops use unsigned literals, because `printed` takes a `uint32_t` and 0xFFFFFFFF must arrive unchanged.

For the sizes I add a small `countOf` template that deduces the array length and returns it as `int32_t`. `std::size` would be the obvious candidate, but it needs C++17, and I would have to check which language version the build uses. It also returns `size_t`, which would need a cast for a clean comparison with `row`. For `kTexts` the result is 22, so `row < countOf(kTexts)` visits rows 0 to 21, exactly the range that `row <= 21` visits now. The printing test still uses index 21 explicitly, so the table must keep that row.

The message table tests get `messageFor`, which takes a code and a default code, builds the table over `kEntries` and calls `shm_getMessage`. For example, code 77 with default 5 now goes through `{4, 5, kEntries}` and gives "five". `messageFor(77, 5)` builds the same three values, with 4 coming from `countOf(kEntries)`, and gives "five" again. The table is local to the helper, but the returned pointer is the `message` of an entry, which is a string literal, so it stays valid after the return. Both parameters are integers and could be swapped by mistake, so the comment states which is which. The comment above `kEntries` about the order of the table's members no longer applies to three of the four tests below it, so I shorten it.

The invalid argument test cannot use `messageFor`, because it needs a null table and a count of 0. It has an awkwardness of its own: two `static_cast`s exist only so that the braced list in the `for` has a single type. An array declared as `const MessageTable* const tables[]` gives both elements their type without a cast. The loop body, including the 99 that is stored in `shm_errno` before the call, stays as it is.

What the tests have to pin down is unchanged: the same codes, the same errno values and the same complete strings. The new helper returns `std::string` and concatenates strings, so I include `<string>` directly instead of relying on another header to bring it in. Since only test code is affected, the declarations in `segment.h` and the behaviour of the library are not touched.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <string.h>
 
 #include "kestrove/errors.h"
 #include "kestrove/segment.h"
 
 namespace {
+
+// The number of elements of an array, in the type that codes and table counts have.
+template <typename T, size_t N>
+constexpr int32_t countOf(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
 
 // Expected text of each code from 0 to 21; the index of a row is its code.
 constexpr const char* kTexts[] = {
@@ -34,9 +41,17 @@
     "Unknown error",
 };
 
+// The prefix that printed() hands to shm_perror unless a test gives another.
+constexpr char kPrefix[] = "here";
+
+// The whole line that shm_perror is to write when text follows kPrefix.
+std::string lineWith(const std::string& text) {
+  return std::string(kPrefix) + ": " + text + "\n";
+}
+
 // Runs shm_perror for one code and one errno and returns everything it wrote to stderr. errno is
 // set only after CaptureStderr, whose file and descriptor calls could otherwise change it.
-std::string printed(uint32_t code, int error, const char* prefix) {
+std::string printed(uint32_t code, int error, const char* prefix = kPrefix) {
   shm_errno = code;
   testing::internal::CaptureStderr();
   errno = error;
@@ -45,7 +60,7 @@
 }
 
 TEST(Errors, EveryRowHasItsText) {
-  for (int row = 0; row <= 21; ++row) EXPECT_STREQ(kTexts[row], shm_strerror(row)) << row;
+  for (int row = 0; row < countOf(kTexts); ++row) EXPECT_STREQ(kTexts[row], shm_strerror(row)) << row;
 }
 
 TEST(Errors, LastTwoRowsAndEverythingOutsideHaveNoText) {
@@ -55,62 +70,59 @@
 
 TEST(Errors, PrintsPrefixAndTextForMostCodes) {
   // For ordinary codes errno is ignored: ENOENT here changes nothing in the line.
-  EXPECT_EQ("here: Invalid argument\n", printed(3, ENOENT, "here"));
-  EXPECT_EQ("here: Unknown error\n", printed(21, ENOENT, "here"));
-  EXPECT_EQ("here: Normal successful completion\n", printed(0, ENOENT, "here"));
+  for (uint32_t code : {3u, 21u, 0u}) EXPECT_EQ(lineWith(kTexts[code]), printed(code, ENOENT)) << code;
 }
 
 TEST(Errors, SystemErrorPrintsWhatTheSystemSays) {
   // Code 2 prints the system's text for errno in place of its own row.
-  EXPECT_EQ("here: No such file or directory\n", printed(2, ENOENT, "here"));
+  EXPECT_EQ(lineWith("No such file or directory"), printed(2, ENOENT));
 }
 
 TEST(Errors, FileErrorsPrintTheSystemsReasonBehindTheText) {
   // Codes 9 and 10 print their row, then a colon and the system's text for errno.
-  EXPECT_EQ("here: Error opening file: Permission denied\n", printed(9, EACCES, "here"));
-  EXPECT_EQ("here: Error reading or writing file: No space left on device\n", printed(10, ENOSPC, "here"));
+  EXPECT_EQ(lineWith(kTexts[9] + std::string(": Permission denied")), printed(9, EACCES));
+  EXPECT_EQ(lineWith(kTexts[10] + std::string(": No space left on device")), printed(10, ENOSPC));
 }
 
 TEST(Errors, CodesWithoutTextPrintAsTheFormatterShowsNull) {
   // A code without text has its null pointer printed as glibc's printf prints one, as (null).
   // 0xFFFFFFFF covers a code far beyond the table.
-  EXPECT_EQ("here: (null)\n", printed(22, 0, "here"));
-  EXPECT_EQ("here: (null)\n", printed(23, 0, "here"));
-  EXPECT_EQ("here: (null)\n", printed(0xFFFFFFFFu, 0, "here"));
+  for (uint32_t code : {22u, 23u, 0xFFFFFFFFu}) EXPECT_EQ(lineWith("(null)"), printed(code, 0)) << code;
 }
 
 // A null prefix suppresses the whole line, text included.
 TEST(Errors, NoPrefixPrintsNothing) { EXPECT_EQ("", printed(3, 0, nullptr)); }
 
-// Code 1 appears twice to show which of two entries is taken. The tables below give the count, the
-// default code and the entries, in that order.
+// Code 1 appears twice to show which of two entries is taken.
 constexpr MessageEntry kEntries[] = {{1, "one"}, {5, "five"}, {1, "one again"}, {9, "other"}};
 
+// What shm_getMessage gives for code in a table of all kEntries. The first argument is the code
+// that is looked up, the second one the default code of the table.
+const char* messageFor(int code, int32_t defaultCode) {
+  const MessageTable table = {countOf(kEntries), defaultCode, kEntries};
+  return shm_getMessage(&table, code);
+}
+
 TEST(MessageTables, FirstEntryOfACodeWins) {
-  MessageTable table = {4, 9, kEntries};
-  EXPECT_STREQ("one", shm_getMessage(&table, 1));
-  EXPECT_STREQ("five", shm_getMessage(&table, 5));
-  EXPECT_STREQ("other", shm_getMessage(&table, 9));
+  EXPECT_STREQ("one", messageFor(1, 9));
+  EXPECT_STREQ("five", messageFor(5, 9));
+  EXPECT_STREQ("other", messageFor(9, 9));
 }
 
 TEST(MessageTables, UnknownCodesTakeTheDefault) {
   // Unknown codes, negative ones too, return the entry of the default code 5.
-  MessageTable table = {4, 5, kEntries};
-  EXPECT_STREQ("five", shm_getMessage(&table, 77));
-  EXPECT_STREQ("five", shm_getMessage(&table, -1));
+  for (int code : {77, -1}) EXPECT_STREQ("five", messageFor(code, 5)) << code;
 }
 
 TEST(MessageTables, MissingDefaultGivesTheLastEntry) {
   // When even the default code 42 is absent, the last entry answers.
-  MessageTable table = {4, 42, kEntries};
-  EXPECT_STREQ("other", shm_getMessage(&table, 42));
-  EXPECT_STREQ("other", shm_getMessage(&table, 77));
+  for (int code : {42, 77}) EXPECT_STREQ("other", messageFor(code, 42)) << code;
 }
 
 TEST(MessageTables, NothingToSearchIsAnInvalidArgument) {
-  MessageTable empty = {0, 1, kEntries};
-  for (const MessageTable* table :
-       {static_cast<const MessageTable*>(nullptr), static_cast<const MessageTable*>(&empty)}) {
+  const MessageTable empty = {0, 1, kEntries};
+  const MessageTable* const tables[] = {nullptr, &empty};
+  for (const MessageTable* table : tables) {
     // The 99 proves that shm_errno is set by this very call, for a null table and for one with no
     // entries alike.
     shm_errno = 99;
